The reply account tests put one account on a budget at a time; a second connection is only a bare holder with no bytes and no account. In the server many connections share one budget, so what matters most goes unchecked: a waiting connection presses another to shed, hears of room when the other's client reads or the other closes, and is judged by its own share rather than by its neighbour's bytes. Please cover accounts sharing a budget in these situations, including shedding under the bound reached by another's bytes. Keep the existing checks.

The reply budget is one bound for the whole process, and a `ReplyAccount` is one connection's part in it. The interesting behaviour is therefore between connections: one holds the bytes, another is stopped by the bound, and the first one's client decides when the second may go on. The tests at present build one `ReplyAccount` per budget, and where a second connection is needed they use a plain `Owner` called `other`, which is registered directly with `wait` on the budget.

That stand-in holds no bytes, never calls `read_on` and has no timer. In the shedding table, for example, the row "a reply still waits just under the bound" has the account hold 800 bytes and give back 50, while `other` holds zero. All the pressure in that row comes from the bytes of the account under test. An account that compared its own bytes with the limit, instead of asking the budget whether it is full, would pass every row of that table.

There is also an awkwardness in how the accounts are built. The per-case accounts are attached to the fixture's `life_`, which outlives them. `life_` is what tells the budget that an owner is still there, so a call left on the loop after a case ends would find the life held although the account has been destroyed. With two accounts in a test this becomes easier to get wrong, because each connection should live and die by itself.

I therefore start with a small `FakeConnection` that bundles a life, an `Owner` and a `ReplyAccount`, and attaches the account in its constructor. The members are declared in that order, so the account is destroyed first and the life last, and the life never outlasts its own connection. The fixture holds one as `self_` and keeps `owner_` and `account_` as references into it, so the existing tests read as they do now. The `SetUp` override has nothing left to do and goes.

The alternative is to declare a second `Owner`, a second life and a second account by hand in each new test. That repeats three lines and an `attach` call each time, and forgetting the `attach` would leave an account that the budget's calls probably never reach. One type that cannot be built unattached is simpler. I leave `another_waits` taking a `ReplyHolder&`, because the tests that call it need only something that waits; it just borrows the life from `self_`.

The first new case is the ordinary handover. `account_` takes 700 bytes and the other connection takes 100, which makes 800, exactly `kLimit`. The other's `read_on(0)` must answer `ReplyRoom::Budget`. Its wait asks both holders to shed, so each owner's count becomes 1. A second later the other's timer asks its own owner once more, and the renewed wait presses both again. The counts are then 2 for `owner_` and 3 for the other, which shows that only the waiting side runs a timer.

Then the client of `account_` reads. I use `give` here and not `drop`, because `give` is the path for bytes a client has taken. After 50 bytes the budget holds 750, which is under the bound but not an eighth under it, so the other must hear nothing and the budget must stay pressed. After 50 more it holds 700, and the other hears of room once. `owner_` never waited, so its `room` stays 0. A last second passes to show that `owner_` is not asked again once no reply waits.

The second new case is about what `read_on` answers. The account passes its own `bytes()` to the budget as what the connection holds, while the budget's total includes everybody. Mixing up the two would let one busy connection take the relaxed read-ahead away from the others. The clearest pair is a reply one byte past `kReplyReadAhead`. If its own connection holds one byte more than `kConnectionRelaxedReadAhead`, the answer is `Client`; if another connection holds those bytes, the answer is `Read`.

The same table covers the ways in which a neighbour's bytes do count. With half of `kDefaultReplyBudget` held by another, memory is no longer plentiful and the reply past its read-ahead gets `Client`. With the whole bound held by another, even a reply with nothing pending gets `Budget`. I use the default limit here because the share of 16 MiB has no meaning under a bound of 800 bytes, and the sizes are only counted, never allocated. I stay one byte past each read-ahead limit, since whether the exact value still reads on is the budget's own detail and not the account's.

Each row also checks that the budget is pressed exactly when the answer is `Budget`. A reply stopped by its own client must not start a wait, because a wait makes other connections end their stalled replies. It is a cheap check and it belongs to `read_on`, which calls `wait` only in that one branch.

The shedding table gets a column for what another connection holds. The new row with 100 bytes here and 700 there must shed, because the bound is reached by the sum. In another row the account gives back its 100 bytes while the other still holds 800, and `shedding()` must remain true. A stopped account must answer false even while the other's reply waits. The existing rows keep their values with 0 in the new column, and the waiting party now waits through its own account.

The last new case is a connection that closes while two replies wait. Both accounts call `read_on(0)` and are stopped at 800 bytes, then `account_` stops. The budget must stay pressed, because the other's wait is not part of the account that left, and the other must not hear of room yet, because stopping does not give bytes back. Once `account_` drops its 700 bytes, the other hears once and its next `read_on(0)` answers `Read`. The stopped owner hears nothing, and its shed count does not move during the second in between.

The cases that count calls run under `TestClock::Frozen`, so a slow machine cannot bring a timer due early. I do not assert how often an account with no bytes is asked by its own first wait, because that depends on the order of steps inside `wait`, which would still have to be checked. The counting cases give the waiter 100 bytes first, which makes it a holder beforehand and takes that question away.

No production behaviour changes, so nothing outside the tests has to follow. The comment at the top should mention the new subject, since it lists what is tested. The existing expectations stay word for word, and the test of an account stopped while it waits only swaps its hand-built owner and account for a `FakeConnection`.

@@ -1,6 +1,7 @@
 // One connection's account in the reply budget, without a connection: when it joins the
 // budget's holders, when it asks for stalled replies to be shed (on the server clock), that it
-// hears of room once, and that a stopped account is out of the budget.
+// hears of room once, that a stopped account is out of the budget, and how it fares beside the
+// accounts of other connections on the same budget.
 #include "pep/server/reply_account.h"
 #include "pep/tests/support/test_clock.h"
 
@@ -25,6 +26,20 @@
   void budget_room() override { ++room; }
 };
 
+// An owner with its account, and a life of its own: the budget's calls still on the loop when it
+// goes find nobody. Several of them on one budget are a server's connections.
+struct FakeConnection {
+  FakeConnection(const std::shared_ptr<ReplyBudget>& budget, boost::asio::io_context& loop,
+                 const std::shared_ptr<LoopHandle>& handle)
+      : account(budget, owner, loop, handle) {
+    account.attach(life);
+  }
+
+  std::shared_ptr<int> life = std::make_shared<int>(0);
+  Owner owner;
+  ReplyAccount account;
+};
+
 class ReplyAccountTest : public ::testing::Test {
  protected:
   static constexpr size_t kLimit = 800;  // woken at 700, an eighth below
@@ -32,11 +47,10 @@
   boost::asio::io_context loop_;
   std::shared_ptr<LoopHandle> handle_ = std::make_shared<LoopHandle>(loop_);
   std::shared_ptr<ReplyBudget> budget_ = std::make_shared<ReplyBudget>(kLimit);
-  std::shared_ptr<int> life_ = std::make_shared<int>(0);
-  Owner owner_;
-  ReplyAccount account_{budget_, owner_, loop_, handle_};
-
-  void SetUp() override { account_.attach(life_); }
+  FakeConnection self_{budget_, loop_, handle_};
+  Owner& owner_ = self_.owner;
+  ReplyAccount& account_ = self_.account;
+
   // Moves the server clock on by `by`, runs what came due, and tells how often the owner has
   // been asked to shed so far.
   int asked_after(ServerClock::duration by) {
@@ -47,7 +61,7 @@
   // Another connection's reply waits for the bound: the budget asks its holders to shed.
   void another_waits(ReplyHolder& other) {
     TestClock::advance(100ms);  // the budget asks at most every 100 ms
-    budget_->wait(&other, life_, handle_);
+    budget_->wait(&other, self_.life, handle_);
   }
 };
 
@@ -98,6 +112,33 @@
   EXPECT_EQ(owner_.room, 1) << "heard of room twice";
 }
 
+// Two connections fill the bound together: the one that waits asks the other to shed as well,
+// each second, and it alone hears of room when the other's client takes its bytes.
+TEST_F(ReplyAccountTest, AWaitingAccountReadsOnOnceAnothersClientTakesItsBytes) {
+  TestClock::Frozen frozen;
+  FakeConnection other(budget_, loop_, handle_);
+  account_.take(kLimit - 100);
+  other.account.take(100);
+  EXPECT_EQ(other.account.read_on(0), ReplyRoom::Budget);
+  ASSERT_TRUE(run_due(loop_));
+  EXPECT_EQ(owner_.shed, 1);
+  EXPECT_EQ(other.owner.shed, 1);
+  EXPECT_EQ(asked_after(1s), 2);  // the press of the wait the other renews
+  EXPECT_EQ(other.owner.shed, 3);  // that press, and its own timer
+
+  account_.give(50);  // 750: under the bound, but not by an eighth
+  ASSERT_TRUE(run_due(loop_));
+  EXPECT_EQ(other.owner.room, 0);
+  EXPECT_TRUE(budget_->pressed());
+  account_.give(50);  // 700
+  ASSERT_TRUE(run_due(loop_));
+  EXPECT_EQ(other.owner.room, 1);
+  EXPECT_EQ(owner_.room, 0) << "heard of room it had not waited for";
+  EXPECT_FALSE(budget_->pressed());
+  EXPECT_EQ(other.account.read_on(0), ReplyRoom::Read);
+  EXPECT_EQ(asked_after(1s), 2) << "asked though no reply waits";
+}
+
 // After its stalled replies were looked at, the account comes back when the next would stall:
 // the earliest of the times it is given, unless a look in between (shedding) let go of it.
 TEST_F(ReplyAccountTest, ItComesBackWhenTheNextReplyWouldStall) {
@@ -117,36 +158,74 @@
   account_.drop(100);
 }
 
+// A connection's share of the relaxed read-ahead is measured by its own bytes, the bound and its
+// half by everybody's; and only a reply stopped by the bound makes its connection wait.
+TEST_F(ReplyAccountTest, AnothersBytesCountForTheBoundAndNotForItsShare) {
+  constexpr size_t kAhead = kReplyReadAhead + 1;
+  constexpr size_t kShare = kConnectionRelaxedReadAhead + 1;
+  struct Case {
+    const char* name;
+    size_t held;         // by the account
+    size_t others_hold;  // by another connection's
+    size_t pending;
+    ReplyRoom room;
+  };
+  const Case cases[] = {
+      {"plenty of room", kAhead, 0, kAhead, ReplyRoom::Read},
+      {"another connection past the share", kAhead, kShare, kAhead, ReplyRoom::Read},
+      {"its own connection past the share", kShare, 0, kAhead, ReplyRoom::Client},
+      {"past the share, within the read-ahead", kShare, 0, 0, ReplyRoom::Read},
+      {"half the bound held by another", kAhead, kDefaultReplyBudget / 2, kAhead,
+       ReplyRoom::Client},
+      {"the bound held by another", 0, kDefaultReplyBudget, 0, ReplyRoom::Budget},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto budget = std::make_shared<ReplyBudget>(kDefaultReplyBudget);
+    FakeConnection other(budget, loop_, handle_);
+    FakeConnection self(budget, loop_, handle_);
+    other.account.take(c.others_hold);
+    self.account.take(c.held);
+    EXPECT_EQ(self.account.read_on(c.pending), c.room);
+    EXPECT_EQ(budget->pressed(), c.room == ReplyRoom::Budget);
+  }
+}
+
 // Stalled replies are looked at only while the budget is reached or a reply waits for it, and
 // never by an account that has stopped.
 TEST_F(ReplyAccountTest, ItShedsOnlyUnderThePressureOfTheBound) {
   struct Case {
     const char* name;
-    size_t held;
+    size_t held;         // by the account
+    size_t others_hold;  // by another connection's
     bool another_waits;  // while the bound was reached
     size_t given;        // then given back
     bool stopped;
     bool shedding;
   };
   const Case cases[] = {
-      {"plenty of room", 100, false, 0, false, false},
-      {"the bound reached", kLimit, false, 0, false, true},
-      {"a reply still waits just under the bound", kLimit, true, 50, false, true},
-      {"room again for the waiting reply", kLimit, true, 100, false, false},
-      {"stopped, the bound reached", kLimit, false, 0, true, false},
+      {"plenty of room", 100, 0, false, 0, false, false},
+      {"the bound reached", kLimit, 0, false, 0, false, true},
+      {"the bound reached with another's bytes", 100, kLimit - 100, false, 0, false, true},
+      {"its bytes given back, the bound held by another", 100, kLimit, false, 100, false, true},
+      {"a reply still waits just under the bound", kLimit, 0, true, 50, false, true},
+      {"room again for the waiting reply", kLimit, 0, true, 100, false, false},
+      {"stopped, the bound reached", kLimit, 0, false, 0, true, false},
+      {"stopped, another's reply waiting", 100, kLimit - 100, true, 0, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto budget = std::make_shared<ReplyBudget>(kLimit);
-    Owner owner, other;
-    ReplyAccount account(budget, owner, loop_, handle_);
-    account.attach(life_);
+    FakeConnection self(budget, loop_, handle_);
+    FakeConnection other(budget, loop_, handle_);
+    ReplyAccount& account = self.account;
     account.take(c.held);
-    if (c.another_waits) budget->wait(&other, life_, handle_);
+    other.account.take(c.others_hold);
+    if (c.another_waits) other.account.wait();
     account.drop(c.given);
     if (c.stopped) account.stop();
     EXPECT_EQ(account.shedding(), c.shedding);
-    budget->leave(&other);
+    other.account.stop();
     account.drop(c.held - c.given);
     loop_.poll();
     loop_.restart();
@@ -169,9 +248,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto budget = std::make_shared<ReplyBudget>(kLimit);
-    Owner owner;
-    ReplyAccount account(budget, owner, loop_, handle_);
-    account.attach(life_);
+    FakeConnection connection(budget, loop_, handle_);
+    Owner& owner = connection.owner;
+    ReplyAccount& account = connection.account;
     account.take(kLimit);
     EXPECT_EQ(account.read_on(0), ReplyRoom::Budget);
     if (c.calls_on_the_loop) {
@@ -190,5 +269,29 @@
   }
 }
 
+// Two connections wait and one closes: the other's wait stands, and it reads on once the closed
+// one has let go of its bytes, of which the closed one hears nothing.
+TEST_F(ReplyAccountTest, AClosedConnectionLeavesItsRoomToAnotherThatWaits) {
+  TestClock::Frozen frozen;
+  FakeConnection other(budget_, loop_, handle_);
+  account_.take(kLimit - 100);
+  other.account.take(100);
+  EXPECT_EQ(account_.read_on(0), ReplyRoom::Budget);
+  EXPECT_EQ(other.account.read_on(0), ReplyRoom::Budget);
+  ASSERT_TRUE(run_due(loop_));
+  const int asked = owner_.shed;
+  account_.stop();
+  EXPECT_TRUE(budget_->pressed()) << "the other's wait ended with the stopped account";
+  EXPECT_EQ(asked_after(1s), asked) << "asked by the other's wait after it stopped";
+  EXPECT_EQ(other.owner.room, 0);  // the stopped account still holds its bytes
+
+  account_.drop(account_.bytes());
+  ASSERT_TRUE(run_due(loop_));
+  EXPECT_EQ(other.owner.room, 1);
+  EXPECT_EQ(owner_.room, 0);
+  EXPECT_FALSE(budget_->pressed());
+  EXPECT_EQ(other.account.read_on(0), ReplyRoom::Read);
+}
+
 }  // namespace
 }  // namespace qv::pep
